What the toolbar knows about one button is scattered. The caption sits in an array that must follow the order of `ButtonId`, the constructor decides which variant has the button, and the click and the tool mark both rely on arithmetic between button ids and `Tool` values. Adding or reordering a button means getting several of these right together, and a slip compiles silently. Please restructure the file so that a button's caption, variant, action and label are stated together. Both variants must keep their present buttons, order, captions, marks and callbacks.

The toolbar has eight possible buttons, and what the code knows about each one is spread over four places. `buttonCaptions` gives the text by position, the constructor works out which variant has the button, `buttonClicked` picks the callback, and `syncButtons` decides on the mark and the replacement caption. Nothing checks these places against one another, so they only agree because somebody kept them in step by hand.

The agreement rests on orderings that the compiler does not check. `buttonCaptions` has to follow `ButtonId`, as its own comment says. `isToolButton` is a range test from `drawButton` to `lengthButton`, so the five tools have to be contiguous. `buttonClicked` turns an id into a tool with `id - drawButton`, so `Tool` has to start at 0 and keep the same order. `syncButtons` then applies the same subtraction in the opposite direction.

The likeliest way to break this is to add a sixth tool. Suppose its id goes between `lengthButton` and `zoomButton`. The range test still ends at `lengthButton`, so the new id does not count as a tool. The constructor's rule then gives it to the PIANO page and leaves it out of the clip editor. A click on it passes the tool, zoom and pad range tests and ends in the last branch, which calls `onBackClicked`. If the caption is put at the end of the array instead of in the matching position, the new button gets the text "ZOOM" as well. All of this compiles.

I want one row per button that states everything about it: its id, its starting caption, the variant it is limited to, the tool it selects, the callback it raises otherwise, and the label that later replaces the caption. `ButtonSpec` is that row and `buttonSpecs` is the table. The constructor, the click handler and `syncButtons` then read the row and no longer work anything out from the value of an id.

Two fields are optional in a way that carries meaning. An empty `onlyIn` means both variants have the button, which is the case for the five tools. An empty `tool` means the button selects nothing and can never be marked, which is the case for BACK, zoom and pad range. For the callback I use a pointer to a data member of the toolbar. The callbacks are public `std::function` members that the owner may assign after construction, so the table has to name the member and not copy its value.

I considered keeping the enum arithmetic and adding static assertions that the ids and tool values line up. That would catch a reordering, but the facts would still sit in four places, and a new button would still need four consistent changes. I also considered a switch over the id in each function. That removes the subtraction, but it repeats the list of buttons once per function, which is the same scattering in another form.

Another option is to keep a pointer to the row next to each created button, so that no lookup is needed. The `buttons` vector holds pairs of an id and a button, and `addButton` and `buttonClicked` take a `ButtonId`. Those shapes are part of the class declaration, and I want to leave it alone. A small `specFor` that searches the table by id is enough, because it searches eight rows and runs on a click or a sync, not on every pixel. It also frees the table from the numeric order of the enum.

Take a click on SELECT. At present `selectButton` has the value 3 and `drawButton` has the value 1, so the subtraction gives 2, and casting 2 to `Tool` gives `select`. With the table, `specFor (selectButton)` finds the row that names `Tool::select` and passes that value to `onToolSelected`. The owner receives the same tool, but the result no longer depends on two enums counting alike.

For the mark, take the tool set to `Tool::move`, whose value is 3. At present `moveButton` is 4, so 4 minus 1 equals 3 and that button is highlighted. `zoomButton` is 6, and only the range test keeps it out of the comparison. With the table the comparison is `spec.tool == tool`. An empty optional never equals a value, so zoom, pad range and BACK stay unmarked without a separate test.

The rows are written in the order in which the buttons are created today: BACK, the five tools, zoom, pad range. The constructor walks the table and skips rows that belong to the other variant. The clip editor therefore still gets BACK and the tools, six buttons, and the PIANO page still gets the tools, zoom and pad range, seven buttons. This order also matters to `resized`, which gives the layout rectangles out by position, so the comment there should say that the order comes from `buttonSpecs`.

A table brings one new risk, which is a row that is wrongly filled in. If a row had neither a tool nor a callback, `buttonClicked` would dereference a null pointer to member. If it had both, the callback would silently be ignored. A `static_assert` over the table requires exactly one of the two in every row. It also catches a row that is left out while the array size stays at 8, because the value-initialised row has neither.

Empty callbacks have to stay harmless, since an owner may leave any of them unset. The tool branch still tests `onToolSelected` before calling it. For the other buttons the condition binds a reference to the member and tests it, so an unset callback is skipped as before. It is a reference and not a copy, so the function that runs is the one the owner has assigned at the moment of the click.

The captions of zoom and pad range keep their two stages. The row supplies "ZOOM" and "1-8" when the button is created, and `syncButtons` replaces them with the text stored for the row's label. The constructor ends with a call to `syncButtons`, so the stored label already wins before the owner has set anything. I read it through `getLabel`, which takes the same `LabelIndex` that the row holds. A new text from `setLabel` still reaches the button at the next sync and not earlier.

Existing tests already look buttons up by id, click them, and check the marks and some of the bounds, so they cover much of what could go wrong here. It is worth pinning the complete set for each variant: which ids `findButton` returns, their left-to-right order, and their captions right after construction. A second useful check clicks each tool button and compares the reported value with the named `Tool`, then sets that tool, syncs, and expects exactly one highlighted button. A third clicks the buttons with no callbacks assigned and expects nothing to happen.

@@ -3,7 +3,8 @@
  * steppers that are plain rectangles instead of child components. Clicks leave through callbacks
  * and change nothing here; the owner answers with `setTool` and `setLabel`, then `syncButtons` to
  * carry the tool mark and captions to the buttons. `resized` computes the one layout that painting
- * and hit testing share, so what is drawn and what reacts stay aligned.
+ * and hit testing share, so what is drawn and what reacts stay aligned. Everything that sets one
+ * button apart from another stands in its row of `buttonSpecs`.
  */
 #include "desktop/sequencer/DesktopPianoRollToolbar.h"
 
@@ -11,20 +12,60 @@
 #include "ui/text/UiFont.h"
 #include "ui/text/UiText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qo::desktop
 {
 
 namespace
 {
-    // Indexed by `ButtonId`, so the order must follow that enum. The last two are only starting
-    // captions, replaced from `labels` by `syncButtons`.
-    constexpr std::array<const char*, 8> buttonCaptions{"BACK", "DRAW",   "ERASE", "SELECT",
-                                                        "MOVE", "LENGTH", "ZOOM",  "1-8"};
-
-    bool isToolButton (DesktopPianoRollToolbar::ButtonId id) noexcept
-    {
-        // A range test, which relies on the five tools being contiguous in `ButtonId`.
-        return id >= DesktopPianoRollToolbar::drawButton && id <= DesktopPianoRollToolbar::lengthButton;
+    using Toolbar = DesktopPianoRollToolbar;
+
+    /** All that distinguishes one button from the others. */
+    struct ButtonSpec
+    {
+        Toolbar::ButtonId id;
+        /** The caption at creation; `label`, when there is one, replaces it. */
+        const char* caption;
+        /** The one variant that has the button; empty when both have it. */
+        std::optional<Toolbar::Variant> onlyIn;
+        /** The tool the button selects and is marked for; empty when it selects none. */
+        std::optional<Toolbar::Tool> tool;
+        /** The callback a click raises when the button selects no tool, else null. */
+        std::function<void()> Toolbar::*onClicked;
+        /** The label `syncButtons` shows as the caption; empty when the caption is fixed. */
+        std::optional<Toolbar::LabelIndex> label;
+    };
+
+    // In order of placement, left to right. The numeric values of the ids and tools do not matter
+    // here.
+    constexpr std::array<ButtonSpec, 8> buttonSpecs{{
+        {Toolbar::backButton, "BACK", Toolbar::Variant::clipEditor, {}, &Toolbar::onBackClicked, {}},
+        {Toolbar::drawButton, "DRAW", {}, Toolbar::Tool::draw, nullptr, {}},
+        {Toolbar::eraseButton, "ERASE", {}, Toolbar::Tool::erase, nullptr, {}},
+        {Toolbar::selectButton, "SELECT", {}, Toolbar::Tool::select, nullptr, {}},
+        {Toolbar::moveButton, "MOVE", {}, Toolbar::Tool::move, nullptr, {}},
+        {Toolbar::lengthButton, "LENGTH", {}, Toolbar::Tool::length, nullptr, {}},
+        {Toolbar::zoomButton, "ZOOM", Toolbar::Variant::pianoPage, {}, &Toolbar::onZoomClicked,
+         Toolbar::zoomButtonLabel},
+        {Toolbar::padRangeButton, "1-8", Toolbar::Variant::pianoPage, {}, &Toolbar::onPadRangeClicked,
+         Toolbar::padRangeLabel},
+    }};
+
+    // `buttonClicked` relies on this; a row left out of the table has neither and fails too.
+    static_assert (std::all_of (buttonSpecs.begin(), buttonSpecs.end(),
+                                [] (const ButtonSpec& spec)
+                                { return spec.tool.has_value() != (spec.onClicked != nullptr); }),
+                   "A button either selects a tool or raises a callback");
+
+    const ButtonSpec& specFor (Toolbar::ButtonId id) noexcept
+    {
+        const auto found = std::find_if (buttonSpecs.begin(), buttonSpecs.end(),
+                                         [id] (const ButtonSpec& spec) { return spec.id == id; });
+        // Buttons are only created from the table, so their ids are always in it.
+        jassert (found != buttonSpecs.end());
+        return *found;
     }
 } // namespace
 
@@ -35,19 +76,11 @@
     setName ("Piano Roll Toolbar");
     theme.addListener (this);
 
-    const auto clipEditor = variant == Variant::clipEditor;
-
-    for (int id = backButton; id <= padRangeButton; ++id)
-    {
-        const auto button = static_cast<ButtonId> (id);
-        // The tools are in both cases; BACK belongs to the clip editor, zoom and pad range to the
-        // other. The clip editor thus gets ids 0 to 5, six buttons, and the other ids 1 to 7,
-        // seven buttons.
-        const auto present = isToolButton (button) || (button == backButton ? clipEditor : ! clipEditor);
-
-        if (present)
-            addButton (button, buttonCaptions[static_cast<size_t> (id)]);
-    }
+    // The clip editor gets BACK and the tools, six buttons; the PIANO page gets the tools, zoom
+    // and pad range, seven buttons.
+    for (const auto& spec : buttonSpecs)
+        if (spec.onlyIn.value_or (variant) == variant)
+            addButton (spec.id, spec.caption);
 
     // Gives the new buttons their first tool mark and captions before the owner has set anything.
     syncButtons();
@@ -78,26 +111,16 @@
 
 void DesktopPianoRollToolbar::buttonClicked (ButtonId id)
 {
-    if (isToolButton (id))
-    {
-        // The offset from `drawButton` is the tool's value: `selectButton` is 3, so it gives tool
-        // 2. `Tool` must therefore keep the order of the button ids, starting at 0.
+    const auto& spec = specFor (id);
+
+    if (spec.tool.has_value())
+    {
         if (onToolSelected)
-            onToolSelected (static_cast<Tool> (id - drawButton));
-    }
-    else if (id == zoomButton)
-    {
-        if (onZoomClicked)
-            onZoomClicked();
-    }
-    else if (id == padRangeButton)
-    {
-        if (onPadRangeClicked)
-            onPadRangeClicked();
-    }
-    else if (onBackClicked)
-    {
-        onBackClicked();
+            onToolSelected (*spec.tool);
+    }
+    else if (const auto& callback = this->*spec.onClicked)
+    {
+        callback();
     }
 }
 
@@ -126,14 +149,13 @@
 {
     for (const auto& [id, button] : buttons)
     {
-        // The reverse of the mapping in `buttonClicked`; the range test keeps BACK, zoom and pad
-        // range from ever being marked.
-        button->setHighlighted (isToolButton (id) && static_cast<int> (tool) == id - drawButton);
-
-        if (id == zoomButton)
-            button->setButtonText (labels[zoomButtonLabel]);
-        else if (id == padRangeButton)
-            button->setButtonText (labels[padRangeLabel]);
+        const auto& spec = specFor (id);
+
+        // An empty optional equals no tool, so BACK, zoom and pad range are never marked.
+        button->setHighlighted (spec.tool == tool);
+
+        if (spec.label.has_value())
+            button->setButtonText (getLabel (*spec.label));
     }
 }
 
@@ -146,7 +168,7 @@
 void DesktopPianoRollToolbar::resized()
 {
     // The button count goes into the layout, and rectangles are matched by position, so the order
-    // of creation is the order of placement.
+    // of creation, which is that of `buttonSpecs`, is the order of placement.
     layout =
         ui::sequencer::computePianoRollToolbarLayout (getLocalBounds(), variant, static_cast<int> (buttons.size()));
 
